Some failures that varnflashcl meets around the start of a run are cut short or poorly explained. When a worker thread cannot start, the console does not say why, and running out of memory at that point ends the whole process, including ports already at work. With -sr, a result directory whose name is too long is silently cut, although the run could be refused before any receiver is touched. A failed job check may also come without a text. Each of these should fail cleanly and state its cause, and the existing "Cannot start a worker thread" line should stay as it is.

The weak spots share one trait: main already knows that something went wrong, or could know it, and the user learns too little or learns it too late. ReportWorkerNotStarted takes only the port, because the handler around the std::thread constructor catches std::system_error without a name and drops the reason it carries. The console line therefore says that a worker thread cannot start and nothing more, which does not help someone decide whether to raise a process limit or use fewer ports.

The same try block has a larger hole. Constructing a std::thread allocates its state, so it can also throw std::bad_alloc, which does not derive from std::system_error and so passes the present handler. Nothing in the loop catches it, so it most likely ends in std::terminate while workers for earlier ports are programming their flash. Those ports would then get neither their reset nor their result. Since results[i] is set to 1 before the try, a second handler only has to report the port; the loop then goes on to the next one.

I could catch std::exception once and print what(), but for std::bad_alloc that typically gives the bare type name, which means little to a user. Two handlers let the system error speak through what() and give the memory case a plain text, "Out of memory". I also switch the console output from WriteOut to WriteAll. WriteOut takes a std::string, so the present call copies the line to the heap, which is a poor idea when memory is what ran out. The call to Report that follows may still allocate, so this handles a passing or partial shortage rather than a complete one.

For the layout I follow the engine's convention that a detail is a line added after the message. Suppose port 3 fails and the system's reason is "Resource temporarily unavailable". Today the console shows "COM3 : Cannot start a worker thread". With the change that line is identical and the reason stands on the line below it, so a script that looks for the existing line still finds it. The reason is limited to 180 characters, which keeps the whole text inside the 256-byte buffer and preserves its final newline. The values handed to Report for the failed port do not change, so a parent on the pipe gets the same result frame as before.

The result directory is copied with snprintf into g_settings.resultDir, which holds 4096 bytes, and nobody looks at whether it fitted. Take a VARNFLASH_RESULT_DIR that gives a directory of 5000 characters: today the first 4095 are kept and the job goes ahead. The result files then probably cannot be written, and ResultFilesFailed fails the run only after the flash has been changed. With the change the run is rejected up front, with a message that gives 5000 as the length and 4095 as the most possible.

I reuse the Rejected verdict and cl.message for this, because that path already exists for a run that must not start. ReportFailure for every port would need an engine error code, and none describes this case well. The consequence is that the summary counts one failure, as it does for any rejected command line, and not one per port. The check applies only when the verdict is Run, so an earlier rejection keeps its own message, and only when saveResult is set, because a run without result files has no use for the directory. A programDir that does not fit is still left empty, since such a run can succeed.

The last spot is the failed job check. The text buffer is uninitialised when it goes to GetLastErrorText, and some engine codes have no text of their own. CheckJobInputs probably never returns one of those, but if nothing is written, ReportFailure gets garbage, and if the text is empty it gets nothing to say. I start with an empty string and fall back to a sentence with the code; a text that the engine does supply goes through untouched.

A test can pin the directory limit through the environment: with -sr, 4096 characters including the closing slash must be rejected with exit code 1 and the message, while 4095 must get past this check. The same long directory without -sr must not be rejected. The thread case can be provoked with a low process limit, checking that the old line is still present, that a reason follows it, and that the summary is still reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,13 +32,15 @@
   close(null);
 }
 
-// A port whose worker cannot start has failed like any other: its line on the console, its
-// result (so that a result file of an earlier run cannot keep saying PASS) and its frame.
-void ReportWorkerNotStarted(int32_t port) {
+// A port whose worker cannot start has failed like any other: its line on the console, with the
+// reason on a line of its own below it, its result (so that a result file of an earlier run
+// cannot keep saying PASS) and its frame. Memory may be what is missing, so the console text is
+// written straight from the stack.
+void ReportWorkerNotStarted(int32_t port, const char* reason) {
   if (g_settings.consoleMode && !g_settings.quiet) {
-    char line[64];
-    snprintf(line, sizeof line, "\nCOM%-2d: Cannot start a worker thread\n", port);
-    WriteOut(line);
+    char line[256];
+    int length = snprintf(line, sizeof line, "\nCOM%-2d: Cannot start a worker thread\n%.180s\n", port, reason);
+    if (length > 0) WriteAll(1, line, static_cast<size_t>(length));
   }
   ReportValues failed{};
   failed.n[0] = 1;
@@ -110,7 +113,17 @@
   if (programDir.size() < sizeof g_settings.programDir)
     snprintf(g_settings.programDir, sizeof g_settings.programDir, "%s", programDir.c_str());
   CatchStopSignals();
-  snprintf(g_settings.resultDir, sizeof g_settings.resultDir, "%s", ResultDir(g_settings.programDir).c_str());
+  std::string resultDir = ResultDir(g_settings.programDir);
+  snprintf(g_settings.resultDir, sizeof g_settings.resultDir, "%s", resultDir.c_str());
+  if (cl.verdict == CommandLineVerdict::Run && g_settings.saveResult &&
+      resultDir.size() >= sizeof g_settings.resultDir) {
+    // Cut short, the name is not the directory that was asked for: the run is rejected before
+    // any port is opened, not failed after the flash has been changed.
+    cl.verdict = CommandLineVerdict::Rejected;
+    cl.message = "The name of the result directory is too long: " + std::to_string(resultDir.size()) +
+                 " characters, at most " + std::to_string(sizeof g_settings.resultDir - 1) +
+                 " are possible\n";
+  }
   snprintf(g_settings.chipListPath, sizeof g_settings.chipListPath, "%s",
            ChipListPath(g_settings.programDir).c_str());
 
@@ -121,8 +134,10 @@
     failures = 1;
   } else if (int rc = CheckJob(cl.job)) {
     // A bad file, chip list or option fails every port at once, before any port is opened.
-    char text[512];
+    char text[512] = "";
     GetLastErrorText(text);
+    // Not every code has a text of its own (engine/errors.h); the failure then tells its code.
+    if (text[0] == '\0') snprintf(text, sizeof text, "The check of the job failed with error code %d", rc);
     for (int i = 0; i < cl.portCount; i++) ReportFailure(cl.ports[i], rc, text);
     combined = 1;
     failures = cl.portCount;
@@ -137,8 +152,11 @@
       results[i] = 1;
       try {
         workers[i] = std::thread([i, &results] { results[i] = RunPortWorker(jobs[i]); });
-      } catch (const std::system_error&) {
-        ReportWorkerNotStarted(jobs[i].port);
+      } catch (const std::system_error& error) {
+        ReportWorkerNotStarted(jobs[i].port, error.what());
+      } catch (const std::bad_alloc&) {
+        // Left uncaught, it would end the process under the workers that already run.
+        ReportWorkerNotStarted(jobs[i].port, "Out of memory");
       }
     }
     for (int i = 0; i < cl.portCount; i++) {
